The UTF-8 table rows compare every reader that goes forward, but stepping back from the end is checked on its own, apart from the table. A backward step that splits ill-formed bytes differently from the decoder could go unnoticed. Each table row should also confirm that stepping back through its whole text meets the same character starts as reading it forward.

The comment at the top of the file states the purpose of the table: each row goes through ForEach, Valid, Length, Sanitize and a trip through UTF-16, so a function that splits ill-formed bytes differently from the rest fails on that row. Stepping back from the end is left out of that sentence and counted among the functions taken singly. Utf8::LastCharStart is declared as returning the byte where the last character starts, so it has to follow the same rule as the decoder. It is also easy to get wrong, because it has to find a boundary from the end while the rule is defined from the front.

The bytes E0 80 AF show the risk. E0 cannot be followed by 80, so the decoder reads three ill-formed subsequences, starting at 0, 1 and 2. A step back that simply skipped continuation bytes until it met a lead byte would answer 0. With the table as it is used now, no row asks the question. With the new test, the forward list is {0, 1, 2}, such a function would give {0}, and the row fails. For 'a' followed by F0 9F 98 both directions should give {0, 1}, since the cut sequence is one character.

I want the expectation to come from ForEach instead of a new column of offsets in DecodeCase. The rows already pin what the decoder reads, so the starts follow from the lengths it reports, and a hand-written column would repeat that and could drift. A second TEST_P on Utf8DecodeTest picks up the rows that are instantiated for that fixture, including any added later. I keep it apart from ReadsEachCharacterByOneRule so that a failure names the direction that is wrong.

One call per row would check only the last boundary, so the test steps back, cuts the text at the returned start and repeats until the text is empty. This is sound because cutting at a character boundary does not change how the earlier bytes split: a complete sequence keeps all its bytes, and an ill-formed one that ended because of the next byte now ends because the text does. The starts arrive in descending order, so I reverse them before comparing them with the forward list.

Two edge cases matter. An empty text gives two empty lists and passes without entering the loop. If LastCharStart ever returned the size of the text, the loop would never end, so an ASSERT_LT on the start stops the test there and says how many steps had succeeded. The opening comment also has to change: LastCharStart joins the functions that each row goes through, and the separate check of stepping back is described as one on short texts.

@@ -1,10 +1,10 @@
 /*
  * Checks the UTF-8 decoder, encoder and sanitizer against one table of byte strings, and checks
  * that the UTF-16 helpers agree with them. Each table row goes through ForEach, Valid, Length,
- * Sanitize and a trip through UTF-16, so a function that splits ill-formed bytes differently from
- * the rest fails on that row. The remaining tests take functions singly: Append and Decode over
- * the scalar values, stepping back from the end, and cutting by UTF-16 code units. The tests share
- * no mutable state and can run in any order.
+ * Sanitize, LastCharStart and a trip through UTF-16, so a function that splits ill-formed bytes
+ * differently from the rest fails on that row. The remaining tests take functions singly: Append
+ * and Decode over the scalar values, stepping back from the end of short texts, and cutting by
+ * UTF-16 code units. The tests share no mutable state and can run in any order.
  */
 #include "platform/text/Utf8.h"
 
@@ -81,6 +81,31 @@
     // with two units for a character past U+FFFF and one for each replacement.
     EXPECT_EQ(Utf16::Length(c.bytes), units.size());
     EXPECT_EQ(Utf16::ToUtf8(units), sanitized);
+}
+
+// The rule for ill-formed bytes is defined from the front, but LastCharStart has to find the same
+// boundaries from the end. Stepping back until nothing is left must meet every start ForEach does.
+TEST_P(Utf8DecodeTest, StepsBackOverTheSameCharacters) {
+    const DecodeCase& c = GetParam();
+    std::vector<size_t> starts;
+    size_t next = 0;
+    Utf8::ForEach(c.bytes, [&](Utf8::Char ch, std::string_view) {
+        starts.push_back(next);
+        next += ch.length;
+    });
+
+    std::vector<size_t> stepped;
+    std::string_view rest = c.bytes;
+    while (!rest.empty()) {
+        const size_t start = Utf8::LastCharStart(rest);
+        // ASSERT, because a start at the end would leave the text as long as it was, forever.
+        ASSERT_LT(start, rest.size()) << "after " << stepped.size() << " steps";
+        stepped.push_back(start);
+        // A cut between two characters does not change how the bytes before it split.
+        rest = rest.substr(0, start);
+    }
+    std::reverse(stepped.begin(), stepped.end());
+    EXPECT_EQ(stepped, starts);
 }
 
 // The rows sit on the edges of each sequence length, then cover ill-formed input. Some literals
